Three of the material load tests ask the back end for the first pass of a material's shader, and each one prepares that request by hand: the stage count that doubles as a limit, the record array, the flag word and the last-pass marker. The same setup is written out three times, and only one copy explains that the count goes in as the available room. Please have that request stated once for this suite, so that each of these tests shows just what it expects. Every existing expectation must stay as strict as it is now.

Three tests here call DdiShaderGetPass, and each declares the same four locals first: a one-element stageCount array holding 8, eight zeroed GrStageRecord entries, a flags word and last. They then pass the shader id, pass number 0 and those four locals to the call. The layer chunk test, the transform entry test and the late archive test differ only in how the material comes about and in what they compare afterwards.

The repetition matters because the call has a contract that is easy to get wrong. stageCount is both input and output: it carries the room on entry and the number of filled records on return. The 8 in stageCount therefore has to agree with the 8 in the records array, and today that agreement is kept by hand in three places. Only the layer chunk test has a comment about it, so someone reading either of the other two sees an unexplained 8. If one copy gave a larger count than its array holds, the callback could probably write past the end of the array.

The fixture already has the right shape for a solution. Info takes a material handle, fills a GrMaterialDrawInfo and returns it by value, so a test can read one field from the result. I want the pass request to work the same way: a static FirstPass that takes the handle, and a small BackEndPass struct with the return value, the stage count, the records and the last marker. The comment on the in and out count moves to that struct, where the two eights sit on adjacent lines.

I let FirstPass take the material handle rather than a shader id. Each of the three tests gets its id from Info and uses it for nothing but this one call, so the shaderId locals in the first two tests can go as well. The id still comes from Info, immediately before the callback runs, so the material is looked at in the same order as before.

Another option is to put the expectations into the helper too, for example by passing it the expected return value. I decide against that. The layer chunk test expects 1 for one case and 0 for the other, the transform test has to stop with ASSERT_EQ when no pass comes back, and the archive test continues with EXPECT_EQ. A helper that only collects results leaves those choices in the tests. An ASSERT inside a helper would also return from the helper alone and let the test run on with useless records.

The layer chunk test shows that results stay the same. For the withLayers case, the present code gets 1 from DdiShaderGetPass, expects last to be set, requires stageCount[0] to be at least 2 and compares records[0].texLayer with 1. With the helper, the same call yields pass.produced equal to 1, pass.last is checked, pass.stageCount must be at least 2u, and pass.records[0].texLayer is compared with 1. For the without case, the expected return value is 0 in both forms, last must still be set, and the record checks are skipped because c.produced is 0.

The transform test keeps its order of checks for a reason. It first asserts that a pass was produced, then that there are exactly 5 stages, and only then reads four records in the loop. Both assertions stay fatal, so a missing pass does not turn into four misleading mismatches. The hex output of entries[i] on failure stays as well.

A few details of the struct need care. The stage count becomes a single uint32_t whose address is passed, which is enough because the request is for pass 0 and the callback indexes the counts by pass. The records keep their zero initializer, so an unfilled record reads as zeros, as it does now. No test reads the flag word, so it stays a local inside FirstPass and does not become a field that suggests somebody checks it.

The archive test gains the most in readability. After it has checked that the sort order is 7, its last step is to ask for the layer chunk's pass and see texture 0 on the first stage. That takes four declarations today, and afterwards it is one request and two expectations. The material there is the one that existed before its file arrived, and FirstPass gets that same handle, so the test still covers what it is meant to cover.

This needs no new include, since the types and the callback are already used in these tests, and no production code is involved. No new test case is needed either, because the three tests exercise the helper directly, including the case where no pass is produced. The one visible difference is in the text of a failure: it will name pass.produced or pass.stageCount where it now prints the whole callback expression or stageCount[0]. The compared values and the strictness of each check stay as they are.

@@ -76,6 +76,22 @@
         GrMaterialDrawInfo info;
         GrMaterialGetDrawInfo(GrMaterialDeref(material), &info);
         return info;
+    }
+    // What the back end gets when it asks for the first pass of a material's shader. stageCount is in
+    // and out: the call is told how many records there is room for and writes back how many it filled,
+    // so its initial value must be the length of records.
+    struct BackEndPass {
+        int produced = 0;
+        uint32_t stageCount = 8;
+        GrStageRecord records[8] = {};
+        int last = 0;
+    };
+    static BackEndPass FirstPass(HGrMaterial material) {
+        BackEndPass pass;
+        uint32_t shaderFlags = 0;
+        pass.produced =
+            DdiShaderGetPass(Info(material).shaderId, 0, &pass.stageCount, pass.records, &shaderFlags, &pass.last);
+        return pass;
     }
 
     std::vector<HGrMaterial> m_materials;
@@ -243,22 +259,16 @@
         int produced;
     } cases[] = {{&withLayers, 1}, {&without, 0}};
     for (const auto& c : cases) {
-        const uint32_t shaderId = Info(FromData(*c.bytes, 2)).shaderId;
-        // In and out: the call is told there is room for 8 records and writes back how many it
-        // filled.
-        uint32_t stageCount[1] = {8};
-        GrStageRecord records[8] = {};
-        uint32_t flags = 0;
-        int last = 0;
-        EXPECT_EQ(DdiShaderGetPass(shaderId, 0, stageCount, records, &flags, &last), c.produced);
+        const BackEndPass pass = FirstPass(FromData(*c.bytes, 2));
+        EXPECT_EQ(pass.produced, c.produced);
         // Set even when no pass was produced, so a caller that loops until the last pass also ends
         // for a file without layers.
-        EXPECT_TRUE(last);
+        EXPECT_TRUE(pass.last);
         if (c.produced) {
             // One layer gives at least two stages. The first is the layer's own and carries
             // texture 1, as the layer chunk says, rather than its position 0.
-            ASSERT_GE(stageCount[0], 2u);
-            EXPECT_EQ(records[0].texLayer, 1);
+            ASSERT_GE(pass.stageCount, 2u);
+            EXPECT_EQ(pass.records[0].texLayer, 1);
         }
     }
 }
@@ -280,18 +290,13 @@
         layer.texTransform = entry;
         layers.push_back(layer);
     }
-    const uint32_t shaderId =
-        Info(FromData(WriteMaterialFile({MaterialHeaderChunk(header), MaterialLayerChunk(layers)}), 1, {5, 3}))
-            .shaderId;
-    uint32_t stageCount[1] = {8};
-    GrStageRecord records[8] = {};
-    uint32_t flags = 0;
-    int last = 0;
-    ASSERT_EQ(DdiShaderGetPass(shaderId, 0, stageCount, records, &flags, &last), 1);
+    const BackEndPass pass = FirstPass(
+        FromData(WriteMaterialFile({MaterialHeaderChunk(header), MaterialLayerChunk(layers)}), 1, {5, 3}));
+    ASSERT_EQ(pass.produced, 1);
     // Four layers make five stages; the loop below compares the four that belong to layers.
-    ASSERT_EQ(stageCount[0], 5u);
+    ASSERT_EQ(pass.stageCount, 5u);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(records[i].texTransform, expected[i]) << std::hex << entries[i];
+        EXPECT_EQ(pass.records[i].texTransform, expected[i]) << std::hex << entries[i];
 }
 
 TEST_F(GrMaterialLoadTest, TheShaderChunkReachesTheBackEndWithTheMaterialsTexturesAndTransforms) {
@@ -352,12 +357,9 @@
     // its file did.
     EXPECT_EQ(Info(material).sortOrder, 7u);
     // What the back end asks for to draw it: the layer chunk's pass.
-    uint32_t stageCount[1] = {8};
-    GrStageRecord records[8] = {};
-    uint32_t flags = 0;
-    int last = 0;
-    EXPECT_EQ(DdiShaderGetPass(Info(material).shaderId, 0, stageCount, records, &flags, &last), 1);
-    EXPECT_EQ(records[0].texLayer, 0);
+    const BackEndPass pass = FirstPass(material);
+    EXPECT_EQ(pass.produced, 1);
+    EXPECT_EQ(pass.records[0].texLayer, 0);
 }
 
 TEST_F(GrMaterialLoadTest, AnArchiveFileIdIsShownAsHex) {
